The read-back check states its rules twice, once for video and once for audio. Picking the first stream of a kind, skipping a duration that ffprobe does not give, comparing seconds and wording the duration failure are each spelled out separately, and every numeric field has its own text conversion. A correction to one half can easily miss the other. Please simplify this so that each shared rule is stated once and only the real differences between video and audio stay apart. Findings, their texts, their order and both tolerances must stay as they are.

The check compares what ffprobe reports about a finished file with what was written. The video branch and the audio branch follow the same pattern: take the stream, read some fields as numbers, compare them, then compare the duration. The pattern is written out in full each time, so the code is longer than the rules it holds, and nothing but care keeps the two halves in step.

The duration part shows this best. Both branches fetch the duration text, skip it when it is empty or "N/A", convert it with atof, take the absolute difference from `want` and report a message that differs only in the word video or audio. What really differs is how `want` is computed and how much deviation is allowed. Those two facts are the interesting ones, and today they sit in the middle of repeated plumbing.

I move that plumbing into a helper, `CheckDuration`, which takes the stream, the word for the message, the expected seconds and the limit. The callers keep the computation of `want` and the tolerance, together with the comments that explain them. I prefer this to passing a frame count and a rate and letting the helper choose the tolerance, because the video limit is one frame plus 0.05 s, while the audio limit is 0.1 s plus five percent of the length. A helper that had to know which rule applies would only hide the branch inside itself.

The video branch also requires a positive frame rate before it divides. That condition belongs to video, so it stays there, around the computation of `want` and the call. Audio has no such condition now, and I do not add one. Its `want` is now computed even when no duration is given, but this is a floating-point division whose result is then simply not used, so no finding changes.

Stream selection is the second repetition. One loop fills two pointers, and each of its lines carries both a type comparison and a "not yet set" test. A small `FirstStream` function that returns the first match, or null, says the same thing directly. It walks the vector once per kind, which costs nothing noticeable for the few streams a media file holds. The pointers still refer into `streams`, so the comment that the vector must not grow from there on stays true and stays where it is. The function takes the vector by const reference, so it makes no copy that the pointers could outlive.

Third, each numeric field goes through `Get`, `c_str` and either atol or atoll. I add a `Number` member to `ProbedStream` that does this once and returns `long long`, since the frame count already needs that width. The width, height, sample rate and channel variables therefore become `long long`, and their format specifiers must change from `%ld` to `%lld` with them. Missing that would be a real bug on Windows, where `long` has 32 bits. The printed text is the same for any value that fits in `long`. A larger number could only come from nonsense output and would be a mismatch in any case.

An absent key still has to read as 0, because that is how a missing width turns into a failure. `Get` still gives an empty string and atoll gives 0 for it, just as atol does. If ffprobe reported a height of 480 but no width for a 640x480 file, the message would be "ffprobe reads a 0x480 picture; 640x480 were written" both before and after. The comment above the struct names atol, so I reword it to describe `Number`.

For a duration example, take 250 frames at 25 per second with a reported duration of 9.900000. The present lines compute a `want` of 10, a difference of 0.1 and a limit of 0.09, and they report "ffprobe reads 9.900 s of video; 10.000 s were written". The new lines pass 10 and 0.09 to the helper, which makes the same strict comparison and builds the same text. For audio, 441000 frames at 44100 Hz give 10 s with a limit of 0.6 s, so 10.5 passes and 10.7 fails, in both versions.

I leave the messages about a missing or unexpected stream alone. They look alike, but "a video stream" and "an audio stream" differ in their article, and folding them together would need either an extra parameter for grammar or a changed text. The report treats the first failure as the deciding cause, so I also keep the order: picture size, frame count and video duration, then the audio rate and channels, then the audio duration.

A test should pin down the message texts and the edges of both tolerances, a duration of "N/A" or none at all producing no finding, and the first of two audio streams being the one that is compared. The signature of `ProbeFile` is untouched, and the new helpers have internal linkage, so the format test that calls it after a clean write needs no change.

@@ -118,15 +118,33 @@
 #endif
 }
 
-// One stream's fields as text. Get returns an empty string for an absent key, which atol turns
+// One stream's fields as text. Get returns an empty string for an absent key, which Number turns
 // into 0, so a missing width shows up as a mismatch.
 struct ProbedStream {
     std::map<std::string, std::string> kv;
+    long long Number(const char* k) const { return std::atoll(Get(k).c_str()); }
     std::string Get(const char* k) const {
         auto it = kv.find(k);
         return it == kv.end() ? std::string() : it->second;
     }
 };
+
+// The first stream of a codec_type, or null; the result points into streams.
+const ProbedStream* FirstStream(const std::vector<ProbedStream>& streams, const char* type) {
+    for (const ProbedStream& s : streams)
+        if (s.Get("codec_type") == type) return &s;
+    return nullptr;
+}
+
+// Fails when the stream's duration is more than limit seconds away from want. A stream for which
+// ffprobe gives no duration is left alone. kind names the stream in the message.
+void CheckDuration(const ProbedStream& s, const char* kind, double want, double limit) {
+    const std::string d = s.Get("duration");
+    if (d.empty() || d == "N/A") return;
+    const double got = std::atof(d.c_str());
+    if (std::fabs(got - want) > limit)
+        Fail(Format("ffprobe reads %.3f s of %s; %.3f s were written", got, kind, want));
+}
 
 }  // namespace
 
@@ -167,32 +185,25 @@
         if (!streams.empty()) streams.back().kv[k] = v;
     }
     // These point into streams, which must not grow from here on.
-    const ProbedStream* vs = nullptr;
-    const ProbedStream* as = nullptr;
-    for (const ProbedStream& s : streams) {
-        if (s.Get("codec_type") == "video" && !vs) vs = &s;
-        if (s.Get("codec_type") == "audio" && !as) as = &s;
-    }
+    const ProbedStream* vs = FirstStream(streams, "video");
+    const ProbedStream* as = FirstStream(streams, "audio");
     if (c.videoFrames > 0) {
         if (!vs) {
             Fail("ffprobe finds no video stream in " + path);
         } else {
-            const long w = std::atol(vs->Get("width").c_str()), h = std::atol(vs->Get("height").c_str());
+            const long long w = vs->Number("width"), h = vs->Number("height");
             if (w != p.video.nWidth || h != p.video.nHeight)
-                Fail(Format("ffprobe reads a %ldx%ld picture; %dx%d were written", w, h,
+                Fail(Format("ffprobe reads a %lldx%lld picture; %dx%d were written", w, h,
                             static_cast<int>(p.video.nWidth), static_cast<int>(p.video.nHeight)));
-            const long long n = std::atoll(vs->Get("nb_read_frames").c_str());
+            const long long n = vs->Number("nb_read_frames");
             if (n != c.videoFrames)
                 Fail(Format("ffprobe reads %lld video frames; %lld were written", n,
                             static_cast<long long>(c.videoFrames)));
-            const std::string d = vs->Get("duration");
-            if (!d.empty() && d != "N/A" && p.video.dFrameRate > 0.0) {
-                const double got = std::atof(d.c_str());
+            if (p.video.dFrameRate > 0.0) {
                 const double want = static_cast<double>(c.videoFrames) / p.video.dFrameRate;
                 // Allows one frame plus 0.05 s. For 250 frames at 25 per second, want is 10 s and
                 // the limit 0.09 s: 9.92 passes and 9.90 fails.
-                if (std::fabs(got - want) > 1.0 / p.video.dFrameRate + 0.05)
-                    Fail(Format("ffprobe reads %.3f s of video; %.3f s were written", got, want));
+                CheckDuration(*vs, "video", want, 1.0 / p.video.dFrameRate + 0.05);
             }
         }
     } else if (vs) {
@@ -202,21 +213,16 @@
         if (!as) {
             Fail("ffprobe finds no audio stream in " + path);
         } else {
-            const long r = std::atol(as->Get("sample_rate").c_str()), ch = std::atol(as->Get("channels").c_str());
+            const long long r = as->Number("sample_rate"), ch = as->Number("channels");
             if (r != p.audio.nSampleRate || ch != p.audio.nChannels)
-                Fail(Format("ffprobe reads %ld Hz, %ld channels; %d Hz, %d channels were written", r, ch,
+                Fail(Format("ffprobe reads %lld Hz, %lld channels; %d Hz, %d channels were written", r, ch,
                             static_cast<int>(p.audio.nSampleRate), static_cast<int>(p.audio.nChannels)));
-            const std::string d = as->Get("duration");
-            if (!d.empty() && d != "N/A") {
-                const double got = std::atof(d.c_str());
-                // audioFrames counts sample frames, one for all channels together, so the channel
-                // count does not enter the division.
-                const double want = static_cast<double>(c.audioFrames) / p.audio.nSampleRate;
-                // Looser than for video, and it grows with length: 441000 frames at 44100 Hz are
-                // 10 s with a limit of 0.6 s, so 10.5 passes and 10.7 fails.
-                if (std::fabs(got - want) > 0.1 + 0.05 * want)
-                    Fail(Format("ffprobe reads %.3f s of audio; %.3f s were written", got, want));
-            }
+            // audioFrames counts sample frames, one for all channels together, so the channel
+            // count does not enter the division.
+            const double want = static_cast<double>(c.audioFrames) / p.audio.nSampleRate;
+            // Looser than for video, and it grows with length: 441000 frames at 44100 Hz are
+            // 10 s with a limit of 0.6 s, so 10.5 passes and 10.7 fails.
+            CheckDuration(*as, "audio", want, 0.1 + 0.05 * want);
         }
     } else if (as) {
         Fail("ffprobe finds an audio stream, though no audio was written");
